Calls from the web UI are carried out by one long chain of type tests that ends in a successful null reply. If a call is added to the request type and its branch is forgotten, the code still builds and the page is told that the call succeeded, although nothing was done. Commands already have one handler per type. Calls should be organised the same way, so that a call without a handler is caught by the build. What the page gets for the existing calls, including replies, error texts and the cases answered later or not at all, must stay the same.

`carry_out_call` takes a `Call` by value and tries its alternatives one after another. `AppInfo` and `Ping` are tested with `std::holds_alternative`, and the other calls with `std::get_if`. Each branch returns, so control reaches the bottom only when no test matched. The last statement there is `return nlohmann::json(nullptr)`, which is also what `Ping`, a closed remote file and an accepted file offer return. A call that nobody handled therefore looks exactly like one that worked.

For today's calls that last line is dead code. The `Call` variant has eight alternatives and the chain tests all eight, so no page gets a wrong answer at present. The weakness is in how the chain grows. Whoever adds a ninth alternative gets no help from the compiler. The mistake surfaces only when someone notices that a call with a success reply did no work, and that is hard to trace from the page's side.

Suppose a ninth call reaches dispatch with id 12 and has no branch. Under the present lines all the tests fail, the function returns a JSON null, and `carry_out` sends it as the successful reply to id 12. Under the new lines the same omission stops the build, because `std::visit` has to be able to call the visitor with every alternative. The call structs are plain aggregates that don't convert into one another, so no other overload can take the new type by accident.

The commands already show the shape I want. `CommandRunner` is a visitor with one overload for each command, and it takes them by non-const reference so that it can move data out of the request. I write a `CallRunner` along the same lines. It has the context as a member `c`, and each overload that uses its argument names it `x`. Someone who knows one of the two structs can then read the other without learning a second convention.

I considered keeping the chain and replacing the last return with an error or an assertion. That would turn a false success into a visible failure, but only at run time and only once somebody sends the forgotten call. A `static_assert` on the size of the variant would fire at build time, yet it would say nothing about which call is missing, and it could be silenced by bumping a number. The visitor ties the check to the handlers themselves.

The two visitors can't be merged into one. A command gives an outcome that is always the reply, whereas a call has a third possibility, which is that nothing is sent now. That is why the function returns `std::optional<CallResult>` and why several branches return `std::nullopt`. I keep that type and give it the short name `Reply` inside the struct, since it would otherwise be spelled out in eight signatures. The comment explaining the contract moves into the struct and speaks of overloads instead of branches.

The request id has to come along as a second member. The connect task and the remote listing task both take it, because they send their replies themselves after `carry_out` has moved on. The other overloads have no use for it. Passing it to the constructor of the visitor keeps every overload at a single argument, which is what `std::visit` needs with one variant.

Ownership changes slightly and deserves a check. Today the call is moved out of the request into a parameter, and the branches move strings and lists out of that parameter. With the visitor, the overloads work directly on the variant inside `request.body`. `carry_out` owns its `Request` by value, so the body stays alive for the whole visit. Afterwards only `request.id` is read, and no overload moves from it, because the visitor has its own copy.

The spawned work must not refer to the visited call once `carry_out` has returned. `run_console_connect` gets `std::move(x)`, just as it gets `std::move(*connect)` now, and it takes that parameter by value. The remote read hands over a shared pointer and plain numbers, and the remote listing hands over its path by move. I pass the same values in the same order as before, so those tasks have no new lifetime to worry about.

The order of checks inside each handler has to survive as well. `Connect` tests the number of tasks before the reserved channel, so a request that fails both still gets the too-many-pending error. It still calls `set_sync` on the bridge before it spawns the task, which matters because `x` is moved into the task right afterwards. `OfferFiles` still builds its source before it looks up the session, and an unknown session still gives `noSession`.

As an example of an existing call, take `RemoteClose` with session 3 and file 7. The present branch erases the key (3, 7) from `remote_files` and returns a JSON null, whether or not such a reader was open. The new overload does the same with `x.sid` and `x.file`. A `Connect` whose `ch` equals `kRemoteReadChannel` likewise still gets the text saying that channel 4294967295 is reserved for remote reads, as long as the task limit isn't reached first.

One theoretical difference remains. `std::visit` throws `std::bad_variant_access` for a variant that is valueless after an exception, while the chain would have fallen through to the null reply. A decoded request that is only moved into `carry_out` shouldn't get into that state, so I add no handling for it. Answering such a request with success would be wrong in any case.

A few comments need attention too. The overview at the top says that a visitor runs the commands, and after this it runs both kinds of request, so I reword that sentence. The comment on `CommandRunner` calls it the visitor used in `carry_out`, which becomes ambiguous once there are two, so it now says that it is the one for commands. At the call site I add a line on what an empty result means, because the reader no longer passes through a named function there.

An ordinary test can't show that a missing overload is rejected, since the failure is that the program doesn't build. What tests should pin down is that nothing else moved. `Ping` and `RemoteClose` with an id each get exactly one null reply, and `FileListed` with an id gets none. A `Connect` on the reserved channel gets its error text, and an `OfferFiles` for an unknown session gets `noSession`. A `RemoteList` without a matching offer is answered at once with the lookup's error. The existing dispatch tests probably cover part of this and should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns frames from the web UI into work on controller sessions, and builds the sink that carries
  * a session's output back. A text frame is decoded into a request holding either a call, which may
- * answer now, later or not at all, or a command, which a visitor runs and whose outcome becomes
- * the reply. Binary frames take a separate path and get no reply. Both paths find the session by
+ * answer now, later or not at all, or a command, whose outcome becomes the reply; a visitor runs
+ * either one. Binary frames take a separate path and get no reply. Both paths find the session by
  * its number in the controller client's table. On the way out, media and events are charged to one
  * budget per session before they enter the outbox that the replies also use.
  */
@@ -89,82 +89,94 @@
   send_console_reply(outbox, id, std::move(ok));
 }
 
-// A returned value or error is the reply and goes out at once through carry_out. No value means
-// that a spawned task or a later frame brings the answer, or that there is none, so each branch
-// must pick exactly one of the two or the page would get two replies or wait for one.
-std::optional<CallResult> carry_out_call(ConsoleContext& c, std::optional<std::uint32_t> id, Call call) {
-  if (std::holds_alternative<call::AppInfo>(call)) return c.app_info;
-  if (std::holds_alternative<call::Ping>(call)) return nlohmann::json(nullptr);
-  if (auto* connect = std::get_if<call::Connect>(&call)) {
+struct CallRunner {
+  // The visitor carry_out uses for calls, with one overload for each call. A call that is added to
+  // the variant without an overload here doesn't compile, so none is answered without being
+  // handled. As in CommandRunner, the overloads take the call by non-const reference so they can
+  // move strings and lists out of the request, of which only the id is read again afterwards.
+  //
+  // A returned value or error is the reply and goes out at once through carry_out. No value means
+  // that a spawned task or a later frame brings the answer, or that there is none, so each overload
+  // must pick exactly one of the two or the page would get two replies or wait for one.
+  using Reply = std::optional<CallResult>;
+
+  ConsoleContext& c;
+  // Passed on to the tasks that send the reply themselves.
+  std::optional<std::uint32_t> id;
+
+  Reply operator()(call::AppInfo&) { return c.app_info; }
+  Reply operator()(call::Ping&) { return nlohmann::json(nullptr); }
+  // Answered by the task once the connect has ended, or here when the task can't be started.
+  Reply operator()(call::Connect& x) {
     // Finished tasks have already left the set.
     if (c.tasks.size() >= kMaxConsoleTasks) return std::unexpected(failed(kTooManyPending));
     // Remote read answers own that channel number.
-    if (connect->ch == kRemoteReadChannel) {
+    if (x.ch == kRemoteReadChannel) {
       return std::unexpected(failed("channel 4294967295 is reserved for remote reads"));
     }
     // The page's choice is set on the bridge before the task starts, so the connect never runs
     // with another setting. It is read here because the request is moved into the task just below.
     std::shared_ptr<controller::ClipboardBridge> bridge = c.env.clipboard ? c.env.clipboard() : nullptr;
-    if (bridge) bridge->set_sync(connect->clipboard);
-    c.tasks.spawn("console connect",
-                  run_console_connect(c.client, c.outbox, id, std::move(*connect), std::move(bridge)));
+    if (bridge) bridge->set_sync(x.clipboard);
+    c.tasks.spawn("console connect", run_console_connect(c.client, c.outbox, id, std::move(x), std::move(bridge)));
     return std::nullopt;
   }
   // Hands the page's listing, or its error, to the request of the file bridge that has this
   // number.
-  if (auto* listed = std::get_if<call::FileListed>(&call)) {
-    if (listed->error) c.files->deliver(listed->req, *listed->error);
-    else c.files->deliver(listed->req, std::move(listed->entries));
+  Reply operator()(call::FileListed& x) {
+    if (x.error) c.files->deliver(x.req, *x.error);
+    else c.files->deliver(x.req, std::move(x.entries));
     return std::nullopt;  // never answered, even with an id
   }
-  if (auto* read = std::get_if<call::RemoteRead>(&call)) {
+  // Finds the reader of this file, or opens one through the session's offer, and leaves the
+  // reading to the task.
+  Reply operator()(call::RemoteRead& x) {
     // Without an open reader nor the session's offer, the task answers `expired`.
     std::shared_ptr<ConsoleRemoteFile> file;
     // An open reader is found by session and file number alone. When one exists, the clip, path,
     // size and mtime of this read are not used; they matter only for the read that opens the file.
-    const auto key = std::make_pair(read->sid, read->file);
+    const auto key = std::make_pair(x.sid, x.file);
     if (auto open = c.remote_files.find(key); open != c.remote_files.end()) {
       file = open->second;
-    } else if (auto session = controller::session_fetch_files(client_of(c), read->sid, read->clip)) {
-      file = std::make_shared<ConsoleRemoteFile>(std::move(*session), read->clip, std::move(read->path), read->size,
-                                                 read->mtime);
+    } else if (auto session = controller::session_fetch_files(client_of(c), x.sid, x.clip)) {
+      file = std::make_shared<ConsoleRemoteFile>(std::move(*session), x.clip, std::move(x.path), x.size, x.mtime);
       c.remote_files.emplace(key, file);
     }
-    c.tasks.spawn("console remote read",
-                  run_console_remote_read(std::move(file), read->req, read->offset, read->len, c.outbox));
+    c.tasks.spawn("console remote read", run_console_remote_read(std::move(file), x.req, x.offset, x.len, c.outbox));
     return std::nullopt;  // answered by its frame only
   }
-  if (auto* close = std::get_if<call::RemoteClose>(&call)) {
+  // Lets go of the reader that an earlier read of this file opened.
+  Reply operator()(call::RemoteClose& x) {
     // Drops the table's reference only. A read task already running holds its own, so it can
     // finish. A key that isn't open is no error and gets the same answer.
-    c.remote_files.erase(std::make_pair(close->sid, close->file));
+    c.remote_files.erase(std::make_pair(x.sid, x.file));
     return nlohmann::json(nullptr);
   }
-  if (auto* list = std::get_if<call::RemoteList>(&call)) {
+  Reply operator()(call::RemoteList& x) {
     // A missing offer is answered right here, while a found one passes the request id to the task,
     // which sends the reply itself.
-    auto session = controller::session_fetch_files(client_of(c), list->sid, list->clip);
+    auto session = controller::session_fetch_files(client_of(c), x.sid, x.clip);
     if (!session) return std::unexpected(std::move(session.error()));
-    c.tasks.spawn("console remote list", run_console_remote_list(std::move(*session), list->clip,
-                                                                 std::move(list->path), list->recursive, id, c.outbox));
+    c.tasks.spawn("console remote list", run_console_remote_list(std::move(*session), x.clip, std::move(x.path),
+                                                                 x.recursive, id, c.outbox));
     return std::nullopt;
   }
-  if (auto* offer = std::get_if<call::OfferFiles>(&call)) {
+  // Answered as soon as the offer is made, before any of the files is read.
+  Reply operator()(call::OfferFiles& x) {
     // The source is given the same bridge that fileListed calls and file-data frames deliver to,
     // which is how the page's answers get back to whoever reads the offered files.
-    auto source = std::make_shared<ConsoleOfferSource>(c.files, std::move(offer->items));
-    auto session = lookup(c, offer->sid);
+    auto source = std::make_shared<ConsoleOfferSource>(c.files, std::move(x.items));
+    auto session = lookup(c, x.sid);
     if (!session) return std::unexpected(Problem::of(ProblemKind::noSession));
     (void)session->files->offer_clipboard_files(std::move(source), false);
     return nlohmann::json(nullptr);
   }
-  return nlohmann::json(nullptr);
-}
+};
 
 // ---- commands ----
 
 struct CommandRunner {
-  // The visitor std::visit uses in carry_out, with one overload for each command. The overloads
+  // The visitor carry_out uses for commands, with one overload for each command. The overloads
   // take the command by non-const reference so they can move strings and lists out of the request,
   // which is not read again afterwards.
   ConsoleContext& c;
@@ -325,7 +337,8 @@
 
 void carry_out(ConsoleContext& context, Request request) {
   if (auto* call = std::get_if<Call>(&request.body)) {
-    auto result = carry_out_call(context, request.id, std::move(*call));
+    // Without a value nothing is sent here: a task or a later frame answers, or nothing does.
+    auto result = std::visit(CallRunner{context, request.id}, *call);
     if (result) send_console_reply(context.outbox, request.id, std::move(*result));
     return;
   }
